The polling code takes an arbitrary condition from its caller, although launch and key_to_frame both ask the same thing: has the row stopped looking like a known earlier state? That one comparison is spelled out as two lambdas plus a separate blackness check. Express it once so the measurement is easier to follow, with output and exit statuses unchanged.

wait_for_row is a template over a condition, and it calls done on each fresh read of the row. The generality is not used. In launch the lambda returns !is_black(pixels), and in key_to_frame it returns pixels != before. A row is black when every pixel is 0, so "not black" is the same as "different from a row of zeros". Both callers therefore wait for the row to differ from a reference row, and only the reference varies.

I make that reference the parameter. The function becomes wait_for_change, an ordinary function that takes before and returns true once read_row(row) != before. launch passes a vector of zeros, key_to_frame passes the before it already compares against, and is_black has no purpose left. Rewriting is_black with a standard algorithm would shorten it, but the template and both lambdas would stay. The deadline, the failure messages and the return of 1 need no change.

The point that needs care is length, because comparing vectors also compares their sizes. The zero row in launch has row.width_px elements, and read_row must return that same number, which still has to be checked. If the lengths differed, launch would report a first frame at once on a black screen. The elements need no explicit fill, since the vector constructor that takes a size sets them to 0. Building this vector happens after start is taken, as the polling does, and it costs one small allocation.

For a row four pixels wide that reads 0, 0, 5, 0, is_black returns false at the 5 and the wait ends; under the new comparison the row differs from 0, 0, 0, 0 and the wait ends too. An all-zero row keeps both versions polling. In key_to_frame, a before of 7, 7 and a read of 7, 9 end the wait either way. A test should pin down that an all-black row never counts as a frame, and that a single changed pixel does.

@@ -45,22 +45,15 @@
     return pixels;
 }
 
-bool is_black(const std::vector<unsigned long>& pixels) {
-    for (const unsigned long pixel : pixels)
-        if (pixel != 0)
-            return false;
-    return true;
-}
-
 double ms_since(watch_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(watch_clock::now() - start).count();
 }
 
-// Polls the row until done(row) holds; false when it never does.
-template <typename condition> bool wait_for_row(const screen_row& row, condition done) {
+// Polls the row until its pixels differ from before; false when they never do.
+bool wait_for_change(const screen_row& row, const std::vector<unsigned long>& before) {
     const auto deadline = watch_clock::now() + give_up_after;
     while (watch_clock::now() < deadline) {
-        if (done(read_row(row)))
+        if (read_row(row) != before)
             return true;
         const timespec pause{0, std::chrono::nanoseconds(poll_interval).count()};
         nanosleep(&pause, nullptr);
@@ -78,8 +71,8 @@
     }
     std::printf("pid %d\n", pid);
     std::fflush(stdout);
-    if (!wait_for_row(row,
-                      [](const std::vector<unsigned long>& pixels) { return !is_black(pixels); })) {
+    const std::vector<unsigned long> black(static_cast<size_t>(row.width_px));
+    if (!wait_for_change(row, black)) {
         std::fprintf(stderr, "frame_watch: no frame\n");
         return 1;
     }
@@ -106,8 +99,7 @@
         XNextEvent(row.display, &event);
     while (event.type != KeyPress);
     const auto pressed = watch_clock::now();
-    if (!wait_for_row(row,
-                      [&](const std::vector<unsigned long>& pixels) { return pixels != before; })) {
+    if (!wait_for_change(row, before)) {
         std::fprintf(stderr, "frame_watch: the key brought no frame\n");
         return 1;
     }
